WriteData spells out the little-endian byte order of the stored picture format twice, once for the two sides and once for the pixels, in two different styles. State that order in one place, so the two cannot drift apart. The bytes written must stay the same.

WriteData produces a header of two sides and then the pixels, and both parts are little-endian numbers. The sides go out through two push_back calls, one for the low byte and one for side >> 8. The pixels go out through an inner loop that steps shift from 0 to 24. Both express the same rule, lowest byte first, but a reader has to work that out from two shapes, and the pixel part is nested three loops deep.

I want one small function in the anonymous namespace that appends the low bytes of a value, lowest first, with the number of bytes as a parameter. WriteData then says 2 for a side and 4 for a pixel, which is how the format is described. A template that takes the byte count from the argument type would also work, but every side would then need a cast to a 16-bit type just to pick the width, and a plain count is easier to read. Copying whole rows with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine, which the shifts avoid.

For a 3 x 2 picture the present code writes the header 03 00 02 00, and the new calls give the same four bytes. A width of 300 is 0x012C and gives 2C 01 either way. A pixel 0x80FF4020 becomes 20 40 FF 80 in both versions. The value is shifted as uint32_t, so a count of 4 shifts by 24 at most. A larger count would shift by the full width of the type, so the comment on the function states the limit.

The reserve call stays correct because the total length does not change, and rows are still taken in stored order. The signature of WriteData is untouched, so callers notice nothing. A test should compare exact bytes, with a side above 255 and a pixel whose four bytes all differ, because a round trip alone could hide a matching mistake in the reader.

@@ -20,6 +20,12 @@
 constexpr char kCompressedMark[6] = {'D', 'I', 'B', 'C', 'M', 'P'};
 // 6 mark bytes, 16 identifier bytes and 4 length bytes.
 constexpr size_t kCompressedHeaderSize = 26;
+
+// Appends the low byteCount bytes of value, at most 4, lowest byte first: the byte order of every
+// number in the stored format.
+void appendLittleEndian(std::vector<uint8_t>& data, uint32_t value, int byteCount) {
+    for (int b = 0; b < byteCount; ++b) data.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
 
 }  // namespace
 
@@ -57,15 +63,11 @@
     const int height = picture.Height();
     std::vector<uint8_t> data;
     data.reserve(kHeaderSize + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (const int side : {width, height}) {
-        data.push_back(static_cast<uint8_t>(side));
-        data.push_back(static_cast<uint8_t>(side >> 8));
-    }
+    appendLittleEndian(data, static_cast<uint32_t>(width), 2);
+    appendLittleEndian(data, static_cast<uint32_t>(height), 2);
     for (int j = 0; j < height; ++j) {
         const uint32_t* row = picture.StoredRow(j);
-        for (int i = 0; i < width; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                data.push_back(static_cast<uint8_t>(row[i] >> shift));
+        for (int i = 0; i < width; ++i) appendLittleEndian(data, row[i], 4);
     }
     return data;
 }
